Extend the hostile archive tests to registries that stay alive. Today the helper that fetches an archive creates a new registry for each call and waits for a single answer. Damage that a refused archive does to a registry's own bookkeeping would therefore go unnoticed, although an application keeps one registry for its whole life.

Check that callers sharing one hostile download are each refused once, in the order they asked, from a single request. Check also that one registry can meet every generated archive under one name, keep its loaded model, and then download that name successfully.

The `ensure` helper calls `ModelManager::create()`, asks for one name, waits for the answer and drops the registry. That suits checks on the disk, because no state carries over from one archive to the next. It also means that whatever a refused archive leaves inside the registry disappears before anything can look at it.

The library itself works differently. It only ever uses `ModelManager::shared()`, which lives as long as the process, and the registry keeps a set of names being downloaded and a list of completions waiting for each name. If a failed download left its name in that set, the next request for the name would probably join a download that no longer exists and wait forever. With a fresh registry per call, the set always starts empty, so this file could not catch such a fault.

The second gap is in `Answers`. Its `one` function wakes as soon as `results_` is not empty, and then returns true only if exactly one result is there and it is true. Suppose eight callers share a refused download. If only the first is answered, `one` returns false. If all eight are answered with false, it also returns false. The two outcomes look the same, although the first one leaves seven callers hanging.

I therefore need a wait that takes an expected number of answers and hands back what arrived. The new `all` waits until `results_` holds at least `count` entries and returns all of them, so a surplus answer that has already arrived shows up as well. For the eight callers, the first outcome now fails after the 30-second default with the text "1 of 8 answers within 30 s", and the second gives eight entries that can be compared directly.

The registry also promises to answer waiting callers in the order they asked, and a plain list of booleans cannot show that, because eight false values look the same in any order. So each completion from `make` carries its number, and an entry becomes a pair of that number and the result. The expected value is then (0, false), (1, false) and so on up to (7, false). `made_` needs no lock as long as `make` is called from one thread, which I state in the class comment.

I keep `one` and express it through `all(1, seconds)`. It still returns true only for exactly one true answer, and false when nothing arrives in time, so its callers get the same results as before. The only visible difference is the message of a failed wait, which now gives the number of answers received and expected.

To test sharing, the download must still be running when the last caller asks. `LoopbackResponse` has a `delaySeconds` field, but a fixed delay is a guess: too short and a slow machine starts a second download, too long and every run pays for it. I prefer to hold the answer back until the test lets it go. The handler already takes `mutex_`, so a condition variable on the same mutex is enough.

The handler needs a `std::unique_lock` for this, because the wait has to release `mutex_` while it sleeps. Otherwise `release` could never take the mutex to clear `held_`. When nothing is held, `held_` is the empty string, which differs from a target such as "/sign.zip", so the predicate is true at once and those requests are served as before. The wait is limited to 30 seconds, so a test that forgets to release still ends, and this stays below the HTTP client's default idle timeout of 60 seconds.

For the long-lived registry I add an overload of `ensure` that takes a `ModelManager&`, and the two-argument form passes it a fresh registry. The temporary `shared_ptr` lives until the end of the full expression, so that registry outlasts the wait for its answer. The alternative is to make the existing form reuse one registry everywhere. I reject that, because a model loaded earlier could then answer a later call from memory, and tests that rely on reading local storage would lose their meaning.

The sharing test holds "/garbage_package.zip" and lets eight callers ask for the name "shared". Before the release no answer may have arrived. Afterwards there must be eight refusals in order, one request at the server, and nothing in the documents or temporary directory. Between `hold` and `release` I use only `EXPECT` checks, so a failure there cannot leave the function while completions still point at the local `Answers`.

The same registry then fetches "/sign.zip" under the same name, which must succeed with a second request. At that point the first `Answers` must still count eight. This catches a list of waiting callers that was not emptied after the failure, because those callers would be answered again when the second download finishes.

The other test loads the model "good" into one registry and sends every archive from index.json through it under the name "target". After each refusal the server must have seen exactly one more request, which proves that the registry really tried again. `isModelLoaded("target")` must be false, and `getModel("target")` must report code -2, the documented "Model not loaded". The handle for "good" must be the one obtained at the start, and the documents directory must match its earlier snapshot.

Finally "target" is fetched from "/sign.zip" and must load with an input size of 128 by 128. I use the sign archive here and not the digit one because the same test has just shown that the sign package compiles and loads. The single name for all archives is deliberate: with a new name each time, an entry left behind for one archive would not get in the way of the next one.

The cost is a second pass over the archives, so this test gets its own `Watchdog` with a limit of 240 seconds. A registry that stops answering already fails after the 30 seconds in `all`, but with at least 25 archives those waits could add up to more than twelve minutes, and the watchdog cuts that short. I leave the peak memory measurement out of this pass, since the new checks are about the registry's state. The comment at the top of the file gains a sentence about the kept registry, because a fresh registry for each archive is no longer the whole description.

@@ -3,6 +3,8 @@
 // with a fresh registry for each. Each must fail with its failure line and
 // leave the disk as it was: nothing outside the documents directory, nothing
 // left in it or in the temporary directory, an earlier model untouched.
+// The archives then go through one registry kept for all of them, which must
+// answer every waiting caller once, keep its loaded model and still download.
 // Caps are lowered (16 MiB unpacked) so the bombs stop within milliseconds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -132,28 +134,44 @@
     return usage.ru_maxrss;
 }
 
-// Completion calls; waits with a deadline.
+// Completion calls, numbered from 0 in the order of make() (called from one
+// thread); waits with a deadline.
 class Answers {
 public:
+    // The completion's number and what it was called with.
+    using Answer = std::pair<size_t, bool>;
+
     ModelManager::Completion make() {
-        return [this](bool ok) {
+        return [this, call = made_++](bool ok) {
             std::lock_guard<std::mutex> lock(mutex_);
-            results_.push_back(ok);
+            results_.emplace_back(call, ok);
             cv_.notify_all();
         };
     }
     // The one answer, or false when none came within `seconds`.
     bool one(double seconds = 30) {
+        const std::vector<Answer> answers = all(1, seconds);
+        return answers.size() == 1 && answers[0].second;
+    }
+    // Waits for `count` answers; gives all that came, in order of arrival.
+    std::vector<Answer> all(size_t count, double seconds = 30) {
         std::unique_lock<std::mutex> lock(mutex_);
-        bool came = cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return !results_.empty(); });
-        EXPECT_TRUE(came) << "no answer within " << seconds << " s";
-        return came && results_.size() == 1 && results_[0];
+        bool came =
+            cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return results_.size() >= count; });
+        EXPECT_TRUE(came) << results_.size() << " of " << count << " answers within " << seconds << " s";
+        return results_;
+    }
+    // The answers so far, without waiting.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_.size();
     }
 
 private:
+    size_t made_ = 0;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<bool> results_;
+    std::vector<Answer> results_;
 };
 
 class HostileArchives : public ::testing::Test {
@@ -182,7 +200,8 @@
         fake_->platform->resourcesDirectory = (root_ / "bundle").string();
         server_ = std::make_unique<LoopbackServer>([this](const LoopbackRequest& r) {
             LoopbackResponse response;
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait_for(lock, std::chrono::seconds(30), [&] { return held_ != r.target; });
             auto it = bodies_.find(r.target);
             if (it != bodies_.end())
                 response.body = it->second;
@@ -211,11 +230,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         bodies_[path] = std::move(body);
     }
+    // Keeps the answer to `path` back until release(), 30 s at most.
+    void hold(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = path;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
     // ensureModelReady for `name` from `path` with a fresh registry.
     bool ensure(const std::string& name, const std::string& path) {
-        auto manager = ModelManager::create();
+        return ensure(*ModelManager::create(), name, path);
+    }
+    // The same with a registry the test keeps.
+    bool ensure(ModelManager& manager, const std::string& name, const std::string& path) {
         Answers answers;
-        manager->ensureModelReady(name, server_->url(path), answers.make());
+        manager.ensureModelReady(name, server_->url(path), answers.make());
         return answers.one();
     }
     // The input size a fresh registry loads `name` with, from local storage.
@@ -235,6 +267,8 @@
     std::optional<std::string> savedTmp_;
     std::mutex mutex_;
     std::map<std::string, std::string> bodies_;
+    std::condition_variable released_;
+    std::string held_;  // the path held back, or ""
 };
 
 }  // namespace
@@ -329,6 +363,62 @@
     EXPECT_EQ(out()[0], "Found in local storage");
 }
 
+TEST_F(HostileArchives, CallersSharingAHostileDownloadAreEachRefusedOnceInOrder) {
+    constexpr size_t kCallers = 8;
+    auto manager = ModelManager::create();
+    Answers answers;
+    std::vector<Answers::Answer> refusals;
+    // Held back, so that every caller asks while the download runs.
+    hold("/garbage_package.zip");
+    for (size_t i = 0; i < kCallers; ++i) {
+        manager->ensureModelReady("shared", server_->url("/garbage_package.zip"), answers.make());
+        refusals.emplace_back(i, false);
+    }
+    EXPECT_EQ(answers.count(), 0u);
+    release();
+    EXPECT_EQ(answers.all(kCallers), refusals) << ::testing::PrintToString(out());
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(docs_));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+
+    // The same registry fetches the name again; the refused callers hear
+    // nothing of it.
+    EXPECT_TRUE(ensure(*manager, "shared", "/sign.zip")) << ::testing::PrintToString(out());
+    EXPECT_EQ(server_->requests().size(), 2u);
+    EXPECT_EQ(answers.count(), kCallers);
+}
+
+TEST_F(HostileArchives, OneRegistryMeetsEveryArchiveAndThenDownloadsTheSameName) {
+    tevra::test::Watchdog watchdog(std::chrono::seconds(240), "HostileArchives.OneRegistry...");
+    const nlohmann::json index = nlohmann::json::parse(readFile(hostileDir() / "index.json"));
+    ASSERT_GE(index.size(), 25u);
+    auto manager = ModelManager::create();
+    ASSERT_TRUE(ensure(*manager, "good", "/sign.zip")) << ::testing::PrintToString(out());
+    const auto good = manager->getModel("good");
+    ASSERT_TRUE(good.value.has_value());
+    const auto documentsBefore = snapshot(docs_);
+    size_t requests = server_->requests().size();
+
+    for (const auto& item : index) {
+        const std::string file = item.at("file");
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(ensure(*manager, "target", "/" + file));
+        ++requests;
+        EXPECT_EQ(server_->requests().size(), requests);
+        EXPECT_FALSE(manager->isModelLoaded("target"));
+        const auto missing = manager->getModel("target");
+        EXPECT_FALSE(missing.value.has_value());
+        EXPECT_EQ(missing.error.code, -2);
+        // The model loaded before is still the same one.
+        EXPECT_TRUE(manager->getModel("good").value == good.value);
+        EXPECT_EQ(snapshot(docs_), documentsBefore);
+    }
+
+    EXPECT_TRUE(ensure(*manager, "target", "/sign.zip")) << ::testing::PrintToString(out());
+    EXPECT_EQ(server_->requests().size(), requests + 1);
+    EXPECT_EQ(manager->getInputImageSize("target").value, (ModelInputSize{128, 128}));
+}
+
 TEST_F(HostileArchives, ADeepLeftoverTreeIsRemovedAndTheNameDownloadsAgain) {
     // What an older version left after a hostile archive: DOCUMENTS/deep/
     // 1,100 levels deep, more than the descriptors allowed below.
